The generated history text and the ticket bytes expected for it each spell out the same digit arithmetic for a drawing's three numbers. State that rule in one readable place, so the two cannot drift apart. The generated bytes must stay exactly the same.

`History` and `HistoryTickets` both need the three numbers of drawing `i`, and each works them out for itself. Each reduces `i` to `v = i % 1000`, then chains three `std::to_string` calls over `v / 100`, `v / 10 % 10` and `v % 10`, with the separators mixed into the chain. The reader has to pick the arithmetic out of the formatting twice and compare the two chains to see that they agree. If only one were changed, a large case would probably fail although the loader is right.

I put the rule into one small function, `DrawingNumbers`, which returns a `std::array<int, 3>`, and let each generator loop over it. Each loop body then shows only that function's format: a blank before each number in the history line, and a `k` after each number in the ticket. I could keep the arithmetic in both places and loop over a braced list, as `TicketBytes` does in the shared test data, but that would leave the rule written twice. A fixed-size array also says that a generated drawing always has three numbers, which a vector would not. It needs the `<array>` header.

The intermediate `v` can go, because for a positive `i` the expression `i / 100 % 10` equals `i % 1000 / 100`, and the other two digits do not depend on the thousands. For `i = 1234`, the present lines give `1/1/2005 2 3 4` with CR LF and the ticket `2k3k4ktw`, and the new lines give the same. For `i = 1000`, both give `1/1/2005 0 0 0` and `0k0k0ktw`. The label carries no blank of its own in the new form, since the loop writes one before each number, so no blank is doubled or left at the line end.

One consequence is that a mistake in the shared arithmetic would now change the input and the expected bytes together. I accept that, because these numbers are only sample data, and what matters is that the tickets carry the numbers of the history. The page marks still depend on `written` alone. No new test is needed, as the cases that use both generators already compare the loader's result with these bytes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/Error.h"
 #include "tickets/DrawingsAsTickets.h"
 #include "tickets/TicketsFile.h"
@@ -15,15 +17,19 @@
 
 namespace {
 
-// Drawing i (from 1) of a generated history: the digits of i % 1000, oldest first.
+// The numbers of drawing i (from 1) of a generated history: the last three digits of i, one
+// number each. For example, i = 1234 gives 2, 3 and 4.
+std::array<int, 3> DrawingNumbers(int i) {
+    return {i / 100 % 10, i / 10 % 10, i % 10};
+}
+
+// One dated line per drawing, oldest first. For example, drawing 1234 is "1/1/2005 2 3 4\r\n".
 std::string History(int lines) {
     std::string text;
     for (int i = 1; i <= lines; ++i) {
-        // Only the last three digits are written, one per place. For example, i = 1234 gives v =
-        // 234 and the line "1/1/2005 2 3 4\r\n".
-        const int v = i % 1000;
-        text += "1/1/2005 " + std::to_string(v / 100) + " " + std::to_string(v / 10 % 10) + " " +
-                std::to_string(v % 10) + "\r\n";
+        text += "1/1/2005";
+        for (const int number : DrawingNumbers(i)) text += " " + std::to_string(number);
+        text += "\r\n";
     }
     return text;
 }
@@ -35,9 +41,8 @@
     std::string bytes;
     int written = 0;
     for (int i = from; i <= to; ++i) {
-        const int v = i % 1000;
-        bytes += std::to_string(v / 100) + "k" + std::to_string(v / 10 % 10) + "k" +
-                 std::to_string(v % 10) + "ktw";
+        for (const int number : DrawingNumbers(i)) bytes += std::to_string(number) + "k";
+        bytes += "tw";
         // This counts tickets written rather than using i, so page marks fall after every 100
         // tickets whatever `from` is.
         if (++written % 100 == 0) bytes += 'p';
